Converting text between code page 437 and Unicode does more work per character than it needs to. from_unicode compares a code point with the upper half of the page entry by entry, text_byte runs a binary search for every line drawing character, and utf8_of encodes each byte again and may reallocate its result as it grows. Lists and documents with umlauts and frames pay this cost for each such character. Please make these conversions cheaper, including append_utf8 for characters above ASCII. Results must stay exactly as they are for all inputs, including code points the page does not have.

These conversions run once per character, so small costs here are multiplied by the length of a text. The UTF-8 decoder asks text_byte for the byte of a decoded character, and the error log, the list writer and the file name code all call utf8_of. I look for work that is repeated although its answer is already known at compile time.

The plainest case is from_unicode. After the ASCII test it walks through upper_half from the start and compares up to 128 entries. A code point that the page does not have always costs all 128 comparisons before the function returns -1. Its callers, the key decoder and the system name code, probably handle short inputs, so this is less urgent than the text paths, but the loop is easy to avoid.

text_byte already does better. Code points below U+0100 are answered by one index into latin_bytes, and everything else goes to std::lower_bound over text_characters. That covers the German letters well, but a frame consists almost entirely of characters from U+2500 onwards, and each of them pays for a binary search. Those characters are as dense in their block of 256 code points as the accented letters are in theirs, so the same kind of table suits them.

On the way out, utf8_of reserves text.size() bytes and then calls append_utf8 for each character. That reservation is exact only when the text is pure ASCII. A line of double rules needs three bytes for each input byte, so the string outgrows its reservation and probably reallocates, perhaps more than once. In addition, append_utf8 redoes the shifts and masks and calls push_back up to four times, although only 256 different inputs are possible when the call comes from utf8_of.

For from_unicode I could build a second sorted table that holds the page alone, but text_byte already contains the answer. It gives the page's byte for a page character, and for the screen symbol of a control byte it gives a byte below 0x80 or -1. Above ASCII, therefore, a result of 0x80 or more is a page character, and anything smaller must become -1. The -1 that text_byte returns for an unknown code point falls under the same test, so a single comparison handles both cases and no further table has to be kept in step.

This filter rests on one assumption: no code point may stand both in the upper half and among the control symbols, because the lookup could then return the wrong one of two bytes. The two sets are disjoint in code page 437, as the two hand-written tables show. The program's tests already compare from_unicode with the expected byte, so a collision would most likely show up there.

U+263A shows the filter at work. The present loop finds no match in 128 comparisons and returns -1. Under the new lines text_byte returns 1, which is below 0x80, so from_unicode again returns -1. U+00A7 behaves the same way: text_byte gives 0x15, and from_unicode still gives -1. ASCII has to keep its early return, since the filter would otherwise reject every byte below 0x80.

For the line drawing characters I generalise the function that builds latin_bytes instead of writing a second one beside it. make_block_bytes takes the code point shifted right by eight and collects the matching entries of text_characters. Block 0 also receives ASCII, which is not in that list, and the other slots start at -1. Calling it with 0x00 gives the table we have today, and calling it with 0x25 gives drawing_bytes for U+2500 to U+25FF.

A direct table for the whole range up to U+FFFF would remove the search altogether, but it would spend 65536 slots on a handful of characters. Two blocks of 256 entries cover the letters and the frames, and the remaining symbols, such as arrows and Greek letters, can stay with the binary search. For U+2550 the new path reads drawing_bytes at index 0x50 and returns 0xCD, the same byte that the search finds today. An undefined neighbour such as U+2501 reads -1.

For UTF-8 I want a single place that knows the encoding, used both at compile time and for arbitrary code points at run time. A small struct, utf8_form, holds up to four chars and their count, and encode fills it with the same thresholds as today: 0x80, 0x800 and 0x10000. append_utf8 keeps its push_back for ASCII, which is the commonest case, and otherwise appends the whole form with one call. It must go on accepting code points outside the page, because the PDF code passes it characters of its own, so it cannot simply read a table of 256 entries.

utf8_of, on the other hand, only ever meets the 256 bytes of the page, so utf8_forms can hold all of their forms. The table is built from make_table rather than from to_unicode, because to_unicode is declared const and not constexpr, so a constant expression cannot read its elements. Both come from the same function, so they cannot drift apart.

With the sizes known in advance, utf8_of can add them up first and allocate exactly once. That sum also reveals the pure ASCII case: every byte from 0x80 upwards takes two or three UTF-8 bytes, so a total equal to text.size() means that the text holds only ASCII and can be copied whole. Control bytes and zero bytes pass through that copy unchanged, since the length comes from the string_view and not from a terminator. An empty text takes this path too and gives an empty string.

As an example, take the two bytes 0x41 and 0x84. Today the function reserves two bytes, pushes 41, then encodes U+00E4 as C3 A4, and so needs three bytes in total. The new code sums 1 and 2 to 3, creates a string of three bytes and writes 41 C3 A4 into it. For byte 0xCD the table holds E2 95 90, which is the result worked out in the comment above the encoder. The cast to unsigned char stays necessary in both loops, because 0x84 in a signed char would otherwise become a huge index.

A test should pin down equivalence rather than speed. For each byte it should compare utf8_of of that single byte with append_utf8 applied to to_unicode, and it should do the same for one string that holds all 256 bytes and for a string of ASCII with a zero byte in it. For the way back it should check that U+263A and U+00A7 give -1 from from_unicode, that U+2500 and U+25FF fall on the right side of the block limits in text_byte, and that append_utf8 still writes four bytes for U+1F600. The price of the change is a few small constant tables, and no caller has to be touched.

@@ -3,7 +3,8 @@
  * UTF-8. Two hand-written tables, one for the upper half and one for the control bytes' symbols,
  * feed the other tables, which are worked out at compile time. Going out, to_unicode keeps control
  * bytes as they are while screen_glyph swaps them for symbols; coming back, from_unicode knows the
- * page alone and text_byte also takes most of those symbols.
+ * page alone and text_byte also takes most of those symbols. Whole texts pass through text_byte and
+ * utf8_of, so these read letters, line drawing characters and UTF-8 forms from tables by index.
  */
 #include "platform/cp437.h"
 
@@ -53,13 +54,12 @@
 
 const std::array<char32_t, 256> to_unicode = make_table();
 
-// ASCII is answered first, since the table searched holds the upper half only. Symbols of control
-// bytes are not looked up, so U+263A gives -1 here but 1 from text_byte.
+// Above ASCII, text_byte gives a byte below 0x80 only for the symbol of a control byte, which is
+// no character of the page: U+263A gives 1 there but -1 here.
 int from_unicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<int>(code_point);
-  for (int i = 0; i < 128; ++i)
-    if (upper_half[static_cast<std::size_t>(i)] == code_point) return 128 + i;
-  return -1;
+  const int byte = text_byte(code_point);
+  return byte >= 0x80 ? byte : -1;
 }
 
 namespace {
@@ -97,23 +97,28 @@
 
 constexpr std::array<text_character, text_character_count> text_characters = make_text_characters();
 
-// The byte of each code point below U+0100 (the German letters among
-// them), or -1.
-constexpr std::array<std::int16_t, 256> make_latin_bytes() {
+// The byte, or -1, of each of the 256 code points whose value shifted right by 8 is block.
+constexpr std::array<std::int16_t, 256> make_block_bytes(char32_t block) {
   std::array<std::int16_t, 256> t{};
-  for (int cp = 0; cp < 256; ++cp) t[static_cast<std::size_t>(cp)] = cp < 0x80 ? cp : -1;
+  for (int i = 0; i < 256; ++i)
+    t[static_cast<std::size_t>(i)] = block == 0 && i < 0x80 ? i : -1;
   // No entry lies below 0x80, so ASCII stays as set above; U+00A7 gets 0x15 and U+00C0 keeps -1.
   for (const text_character& c : text_characters)
-    if (c.code_point < 256) t[c.code_point] = c.byte;
+    if (c.code_point >> 8 == block) t[c.code_point & 0xFF] = c.byte;
   return t;
 }
 
-constexpr std::array<std::int16_t, 256> latin_bytes = make_latin_bytes();
+// U+0000 to U+00FF, the German letters among them.
+constexpr std::array<std::int16_t, 256> latin_bytes = make_block_bytes(0x00);
+// U+2500 to U+25FF, the lines and corners of frames among them.
+constexpr std::array<std::int16_t, 256> drawing_bytes = make_block_bytes(0x25);
 
 }  // namespace
 
 int text_byte(char32_t code_point) {
-  if (code_point < 0x100) return latin_bytes[code_point];
+  const char32_t block = code_point >> 8;
+  if (block == 0x00) return latin_bytes[code_point];
+  if (block == 0x25) return drawing_bytes[code_point & 0xFF];
   const auto* end = text_characters.end();
   const auto* it =
       std::lower_bound(text_characters.begin(), end, code_point,
@@ -129,30 +134,60 @@
   return to_unicode[byte];
 }
 
+namespace {
+
+// The UTF-8 form of one code point: the first size chars of bytes.
+struct utf8_form {
+  std::array<char, 4> bytes;
+  unsigned char size;
+};
+
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 // U+2550 takes the three-byte branch: 0xE0 | 2, 0x80 | 0x15 and 0x80 | 0x10 give E2 95 90.
+constexpr utf8_form encode(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  if (cp < 0x10000)
+    return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp >> 12), continuation(cp >> 6),
+           continuation(cp)},
+          4};
+}
+
+// The form of each byte's code point in to_unicode.
+constexpr std::array<utf8_form, 256> make_utf8_forms() {
+  const std::array<char32_t, 256> code_points = make_table();
+  std::array<utf8_form, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = encode(code_points[b]);
+  return t;
+}
+
+constexpr std::array<utf8_form, 256> utf8_forms = make_utf8_forms();
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const utf8_form form = encode(cp);
+    out.append(form.bytes.data(), form.size);
   }
 }
 
 std::string utf8_of(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
   // Without the cast, byte 0x84 in a signed char would turn into a huge index.
-  for (char ch : text) append_utf8(out, to_unicode[static_cast<unsigned char>(ch)]);
+  for (char ch : text) size += utf8_forms[static_cast<unsigned char>(ch)].size;
+  // Each byte above ASCII grows to two or three, so an equal size means a text of ASCII alone.
+  if (size == text.size()) return std::string(text);
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char ch : text) {
+    const utf8_form& form = utf8_forms[static_cast<unsigned char>(ch)];
+    for (std::size_t i = 0; i < form.size; ++i) *to++ = form.bytes[i];
+  }
   return out;
 }
 
